Several tests here trigger commands that do not return until a modal window closes, and each polls for the one or two window types it expects. If the program opens some other modal window, such as an error box, or the expected one stays open after its answer, nothing ends the wait. The test run then hangs without saying which window was in the way. We want such a test to fail within about half a minute, name the window's class and close it so that the command returns. Existing checks must stay, and the new behaviour needs its own test.

Four tests in this file drive commands that block inside a modal loop: the antivirus switch, the help page message, the search commands and the link lists. Each one builds its own QTimer at 5 ms, asks QApplication::activeModalWidget() for the current window, casts it to the type it expects and does its work when the cast succeeds. When the cast fails, the handler does nothing and waits for the next timeout.

That last step is the weakness. The command under test returns only once its window has closed, and the timer handler is the only thing in the test that closes it. If the active window is of a type the handler does not know, each later look ends the same way, and the test never gets past trigger().

Take the search test as an example. Suppose a search command puts up a TMessageForm instead of the search window. Under the present lines, qobject_cast<TNewSearchForm *> gives null every 5 ms, shown stays as it was, and the EXPECT_EQ on the six categories is never reached. The test has a precise expectation, but the developer gets a silent hang instead of a failed check.

An expected type is no full protection either. In the antivirus switch test the handler acts only while shownTicked is empty. It stores the state of the check box and queues one click on CancelSpeedButton. If that click did not close the settings window, the condition would be false from then on and the loop would stay open with nobody left to answer it.

So I want a single place that does the looking and also knows when to stop waiting. I will add a small class, ModalUser, beside the fixture. It owns the timer, takes answers by window type through a member template, and hands the active modal window to the first answer whose type matches. The tests keep only the part that is particular to them, which is what they read from the window and how they close it.

The time limit belongs to the window and not to the test. ModalUser remembers the active window and starts a QDeadlineTimer afresh whenever a different one becomes active. The search test opens six windows one after another, and the help test goes from the settings window to a message box and back, so a single limit for the whole test would have to be guessed from the number of windows. With a limit per window, the default of 30000 ms applies to one window at a time.

I hold the remembered window in a QPointer because windows come and go quickly here. A plain pointer could compare equal when a new window is allocated at the address of one just destroyed, and the new window would then inherit the time already used up. The QPointer turns null with the destroyed window, so the next one always counts as new.

The limit covers a window whatever the answers did with it. I could have failed only when no answer takes the window, but that would leave the settings case above hanging, since there the type matches and the handler simply has nothing more to do. Checking the time before asking the answers handles both cases with the same lines.

Failing at once on an unknown window would be quicker, yet I prefer to wait. A window that shows briefly and closes by itself does no harm to these tests today, and it should not start to fail them. Thirty seconds costs nothing in a passing run, because answered windows close after a look or two.

When the time runs out, ModalUser reports a non-fatal failure with the class name and the patience, for example "TMessageForm stayed open for 30000 ms", and then closes the window. It goes through a QDialog pointer, because TMessageForm declares its own reject() as protected while QDialog's is public; a modal widget that is no dialog gets close(). In the search example, trigger() then returns, the loop goes on to the next category, and the comparison of shown reports the missing one as well. The deadline is started again before the close, so a window that refuses to go is reported once per patience and not at every look.

One order matters for correctness. A window seen for the first time only starts its deadline and is then offered to the answers, and the expiry check applies from the second look on. Even with a very short patience, an answer therefore gets at least one chance before ModalUser gives up.

The answers themselves move over unchanged in what they do. The settings test still stores the check box state once and queues the click on Cancel. The help test still notes the box text and clicks DefaultButton, and std::exchange still picks Help first and Cancel afterwards. The link list test still queues its files during the first window alone. The interval stays at 5 ms, and each ModalUser is created before the command that blocks, after the variables its answers refer to, so it is destroyed before them. The comment at the top of the file speaks of a QTimer and its handler, so it has to change too.

The new behaviour needs a test of its own, since none of the four tests reaches the limit when all is well. I will use the first search command with a patience of 50 ms, because the search test already shows that rejecting that window lets trigger() return. In the first case there is only an answer for TMessageForm, so nothing takes the search window. In the second case an answer takes it, counts the look and leaves it open.

Both cases should give exactly one non-fatal failure that names TNewSearchForm, and no modal window should be active afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly: it intercepts the expected failure, so the test itself passes, and it complains if there are none or several. For the second case I also check that the answer ran at least once, which shows that the limit applies to windows that were answered in vain.

@@ -3,8 +3,9 @@
  * form built by CreatedForm and comparing what comes out. Most tests share a fixture that swaps
  * the scanner's start for a recorder and collects pending commands, so nothing external runs; web
  * pages go to a RecordingLauncher that the test creates before it triggers a command. Commands
- * that open a modal window do not return until it closes, so those tests start a QTimer first, and
- * its handler reads and closes the window from inside the modal loop. The last test is the
+ * that open a modal window do not return until it closes, so those tests set up a ModalUser first,
+ * which reads and closes the window from inside the modal loop, and which fails the test instead of
+ * letting it hang when a window stays open. The last test is the
  * exception that starts a real scanner and waits for its log.
  */
 #include <QAction>
@@ -17,13 +18,16 @@
 #include <QFile>
 #include <QMenu>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CreatedForm.h"
 #include "dialogs/CatchURLsF.h"
@@ -38,6 +42,63 @@
 #include "mainwindow/MainToolBar.h"
 
 namespace {
+
+// Stands in for the user at modal windows, for commands that do not return until their window
+// closes; it has to exist before such a command is triggered. A window that stays active for the
+// whole patience, because no answer takes it or its answer leaves it open, fails the test by its
+// class name and is closed, so that the command returns.
+class ModalUser
+{
+public:
+    // The patience is in milliseconds and starts afresh with each window that becomes active.
+    explicit ModalUser(int patience = 30000) : patience(patience)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+        poll.start(5);
+    }
+
+    // Has handler answer the windows of a type. It is called at each look that finds such a window
+    // active, which may be more than once for the same window.
+    template <typename Window>
+    void answer(std::function<void(Window &)> handler)
+    {
+        answers.emplace_back([handler = std::move(handler)](QWidget *modal) {
+            auto *window = qobject_cast<Window *>(modal);
+            if (window)
+                handler(*window);
+            return window != nullptr;
+        });
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (active.data() != modal) {
+            active = modal;
+            deadline.setRemainingTime(patience);
+        } else if (modal && deadline.hasExpired()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " stayed open for " << patience << " ms";
+            // A window that refuses to close is reported once per patience, not at every look.
+            deadline.setRemainingTime(patience);
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        for (const auto &takes : answers)
+            if (takes(modal))
+                return;
+    }
+
+    int patience;
+    std::vector<std::function<bool(QWidget *)>> answers;
+    // Turns null with the window, so a new window at the same address still counts as new.
+    QPointer<QWidget> active;
+    QDeadlineTimer deadline;
+    QTimer poll;
+};
 
 // The program's window with a recorder in place of the scanner's start.
 class HelpAndAntivirus : public ::testing::Test
@@ -182,18 +243,16 @@
     // Stays empty until the settings window has been seen, which tells a window that never opened
     // from one whose box was not ticked. It also keeps the handler from pressing Cancel twice.
     std::optional<bool> shownTicked;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto *settings = qobject_cast<TOptionsForm *>(QApplication::activeModalWidget());
-            settings && !shownTicked) {
-            shownTicked = settings->findChild<QCheckBox *>(QStringLiteral("AntiVirusCheckBox"))->isChecked();
-            // Queued, so the click is delivered by the event loop after this handler has returned,
-            // not from within it.
-            QMetaObject::invokeMethod(settings->CancelSpeedButton, &QPushButton::click, Qt::QueuedConnection);
-        }
-    });
-    // Has to run before the trigger below, which comes back after the settings window has closed.
-    user.start(5);
+    // Has to exist before the trigger below, which comes back after the settings window has closed.
+    ModalUser user;
+    user.answer<TOptionsForm>([&](TOptionsForm &settings) {
+        if (shownTicked)
+            return;
+        shownTicked = settings.findChild<QCheckBox *>(QStringLiteral("AntiVirusCheckBox"))->isChecked();
+        // Queued, so the click is delivered by the event loop after this handler has returned,
+        // not from within it.
+        QMetaObject::invokeMethod(settings.CancelSpeedButton, &QPushButton::click, Qt::QueuedConnection);
+    });
     form.Antivirus->AntiVirusCheckWhenDownloadAction->trigger();
     ASSERT_TRUE(shownTicked.has_value()) << "the settings opened";
     EXPECT_TRUE(*shownTicked);
@@ -250,24 +309,21 @@
     // Answers the boxes as they open; in the settings window presses Help once, then Cancel.
     QStringList boxes;
     bool helpPressed = false;
-    QTimer user;
-    // One handler serves three ways of asking. A message box has its text noted and its default
-    // button clicked; the settings window gets Help on the first visit, as std::exchange returns
-    // the old false, and Cancel on later ones.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<TMessageForm *>(modal)) {
-            boxes.append(box->InfoLabel->text());
-            box->DefaultButton->click();
-        } else if (auto *options = qobject_cast<TOptionsForm *>(modal)) {
-            // Pressed from the window's own loop: the box that Help opens is answered by this timer, which
-            // does not fire again while its own handler runs.
-            QPushButton *button =
-                std::exchange(helpPressed, true) ? options->CancelSpeedButton : options->HelpSpeedButton;
-            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-        }
-    });
-    user.start(5);
+    // These two answers serve all three ways of asking. A message box has its text noted and its
+    // default button clicked; the settings window gets Help on the first visit, as std::exchange
+    // returns the old false, and Cancel on later ones.
+    ModalUser user;
+    user.answer<TMessageForm>([&](TMessageForm &box) {
+        boxes.append(box.InfoLabel->text());
+        box.DefaultButton->click();
+    });
+    user.answer<TOptionsForm>([&](TOptionsForm &settings) {
+        // Pressed from the window's own loop: the box that Help opens is answered by the same timer,
+        // which does not fire again while its own handler runs.
+        QPushButton *button =
+            std::exchange(helpPressed, true) ? settings.CancelSpeedButton : settings.HelpSpeedButton;
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+    });
     const struct
     {
         const char *way;
@@ -358,22 +414,42 @@
 TEST_F(HelpAndAntivirus, TheSearchCommandsOpenTheSearchWindowOnTheirCategory)
 {
     QList<int> shown;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *window = qobject_cast<TNewSearchForm *>(QApplication::activeModalWidget())) {
-            shown.append(window->CategoryComboBox->currentIndex());
-            // Closes the window so that the blocked trigger() returns and the loop below can go on
-            // to the next category.
-            window->reject();
-        }
-    });
-    poll.start();
+    ModalUser user;
+    user.answer<TNewSearchForm>([&](TNewSearchForm &window) {
+        shown.append(window.CategoryComboBox->currentIndex());
+        // Closes the window so that the blocked trigger() returns and the loop below can go on
+        // to the next category.
+        window.reject();
+    });
     for (QAction *action : form.HelpCommands->SearchActions)
         action->trigger();
     // Demands six commands in category order, each opening the window once.
     EXPECT_EQ(shown, (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(Pending.isEmpty());
+}
+
+// Checks the stand-in user itself: a window that stays open becomes a failure, not a hang.
+TEST_F(HelpAndAntivirus, AModalWindowLeftOpenFailsTheTestAndIsClosed)
+{
+    QAction *search = form.HelpCommands->SearchActions[0];
+    // The patience is short because each case waits for all of it. The macro demands exactly one
+    // failure, and that trigger() returns at all shows that the window was closed.
+    {
+        SCOPED_TRACE("no answer takes the window");
+        ModalUser user(50);
+        user.answer<TMessageForm>([](TMessageForm &box) { box.DefaultButton->click(); });
+        EXPECT_NONFATAL_FAILURE(search->trigger(), "TNewSearchForm stayed open");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    {
+        SCOPED_TRACE("the answer leaves the window open");
+        int looks = 0;
+        ModalUser user(50);
+        user.answer<TNewSearchForm>([&](TNewSearchForm &) { ++looks; });
+        EXPECT_NONFATAL_FAILURE(search->trigger(), "TNewSearchForm stayed open");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_GT(looks, 0);
+    }
 }
 
 TEST_F(HelpAndAntivirus, LinkListsWaitWhileTheCaughtLinksWindowIsOpen)
@@ -385,13 +461,9 @@
     const QString first = listFile("first.txt");
     const QString second = listFile("second.txt");
     QStringList shown;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<TCatchURLsForm *>(QApplication::activeModalWidget());
-        if (!window)
-            return;
-        const QTreeWidgetItem *row = window->ListView->topLevelItem(0);
+    ModalUser user;
+    user.answer<TCatchURLsForm>([&](TCatchURLsForm &window) {
+        const QTreeWidgetItem *row = window.ListView->topLevelItem(0);
         QStringList texts;
         for (int column = 0; column < row->columnCount(); ++column)
             texts.append(row->text(column));
@@ -404,9 +476,8 @@
             form.QueueListImport(second);
             EXPECT_EQ(form.ListImportQueue, QStringList({first, second}));
         }
-        window->CancelSpeedButton->click();
-    });
-    poll.start();
+        window.CancelSpeedButton->click();
+    });
     form.ImportUrls(TImportUrlsArguments{.FileName = listFile("open.txt")});
     ASSERT_EQ(shown.size(), 1);
     form.ImportNextListFile();
